The results model can list candidates in a second, narrower view for selection by attenuation, but its tests never switch to that view. A wrong column set or cell there would go unnoticed, and so would a bad CSV export. Please cover that view for the accepted and the rejected list: its columns, its cells against the full view, its export, and the return to the full view. The CSV check should also compare every data row rather than the last one, and reading a cell of a column the view lacks should fail the test.

SeekResultModel has two views. LwSeek, the one a new model starts in, has the sizes, price, pressure, totals and bands. AttSeek has the name, pressure, length and bands, and both views end in the margin and the notes. The tests exercise only the starting view, so SetView could choose wrong columns, or data could mix up fields after the switch, and the suite would still pass. The narrower view needs a test of its own.

Two pieces of the present code are too weak for that test. The first is Cell, which passes the result of ColumnOf straight to model.index. ColumnOf is an indexOf on the column list, so it gives -1 for a field the view does not have. A table model answers column -1 with an invalid index, and data then probably returns an empty QVariant, which Cell turns into an empty string. With one view that hardly matters. With two, a comparison of a field that both models lack would be an empty string against an empty string, and it would pass.

The second is the CSV check, which is written inline. It checks the number of lines, the width of the header line and the cells of csv.back(), the last row. In an export of four candidates, a wrong cell in the first one passes today as long as the last line is right. I need the same check for the other view, so I move it into a fixture helper, ExpectCsvShows, and let it compare each data row. The helper also asserts that each line has columnCount() cells before it indexes into them, so a short line stops the check instead of reading past the end of a QStringList.

A fatal assertion in a helper returns only from the helper. The caller still reads front()[0] of the parsed export to compare the first caption with LanguageText(12950), and that is unsafe if the export is empty. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the protection the inline ASSERT_EQ gives now. The caption check stays with the caller, because it holds for the starting view and I do not want to assume that caption for the other one.

For the expected cells I use a second model on the same project, left in the full view. The alternative is to run the command-line tool again, but ToolRows asks for a search by sound power, and I would need a separate mapping of its headers for the narrower view. The tool comparison already checks cells of the full view, so agreement with that view is enough here. The fields to compare come from Columns() of the narrower model, so the test does not depend on a fixed column count.

The band columns need care, because their content follows the band display. I set BandDisplay::Attenuation on both models after the switch, so the comparison does not rest on whether SetView touches the display. I never sort either model, so both should be in the window's order, and I compare RowAt(row).Index to pin that down. Both lists are compared, since the notes hold reasons in one and warnings in the other.

As an example, take ResultField::Width. In the full view ColumnOf gives a real column and Cell returns its text as before. In the attenuation view ColumnOf gives -1; at present Cell quietly returns what is probably an empty string, while with the new check it reports the field's number and the test fails. The new test asks ColumnOf directly for Width, Height and Price and expects -1, so it does not trip that check itself.

The test should also pin down that Margin and Notes are the last two columns, that the name, pressure, length and each of the eight bands are present, and that switching back to LwSeek restores the same column list as the untouched model. Nothing in the model has to change for this. The comment at the top of the tests, which says what they cover, should mention the views as well.

@@ -1,5 +1,5 @@
 // The results model over a real search on the demo catalogue: its cells are
-// the command-line tool's, its sorting, colours and list switch, and the
+// the command-line tool's, its sorting, colours, views and list switch, and the
 // silencer chart of a row.
 
 #include "models/seekresultmodel.h"
@@ -118,7 +118,24 @@
     // The column is found through ColumnOf, so the tests don't depend on the model's column order.
     static QString Cell(const SeekResultModel& model, int row, ResultField field, int role = Qt::DisplayRole)
     {
-        return model.data(model.index(row, model.ColumnOf(field)), role).toString();
+        const int column = model.ColumnOf(field);
+        // Without this, a field the view lacks would read as an empty cell.
+        EXPECT_GE(column, 0) << "no column for field " << static_cast<int>(field);
+        return model.data(model.index(row, column), role).toString();
+    }
+
+    // Checks that the CSV export has a header line and then the cells of every row as shown.
+    static void ExpectCsvShows(const SeekResultModel& model)
+    {
+        const std::vector<QStringList> csv = test::ParseCsv(model.Csv().toUtf8());
+        ASSERT_EQ(static_cast<int>(csv.size()), model.rowCount() + 1);
+        for (const QStringList& line : csv)
+            ASSERT_EQ(line.size(), model.columnCount());
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                EXPECT_EQ(csv[static_cast<std::size_t>(row) + 1][column],
+                          model.data(model.index(row, column)).toString())
+                    << "row " << row << " column " << column;
     }
 
     test::TempFolder folder;
@@ -197,13 +214,8 @@
               model.RowAt(0).Verdict.Reasons.join(QLatin1Char('\n')));
 
     // The CSV export is what the model shows.
-    const std::vector<QStringList> csv = test::ParseCsv(model.Csv().toUtf8());
-    ASSERT_EQ(static_cast<int>(csv.size()), model.rowCount() + 1);
-    EXPECT_EQ(csv.front().size(), model.columnCount());
-    EXPECT_EQ(csv.front()[0], LanguageText(12950));
-    const int last = model.rowCount() - 1;
-    for (int column = 0; column < model.columnCount(); ++column)
-        EXPECT_EQ(csv.back()[column], model.data(model.index(last, column)).toString());
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvShows(model));
+    EXPECT_EQ(test::ParseCsv(model.Csv().toUtf8()).front()[0], LanguageText(12950));
 }
 
 TEST_F(SeekResultModelTest, SortsNumbersWithDashesLastAndTiesInListOrder)
@@ -339,6 +351,41 @@
     }
 }
 
+TEST_F(SeekResultModelTest, AttenuationViewShowsFewerColumnsOfTheSameRows)
+{
+    Search();
+    SeekResultModel full(*project);
+    SeekResultModel narrow(*project);
+    narrow.SetView(SeekResultModel::View::AttSeek);
+    for (const ResultField field : {ResultField::Width, ResultField::Height, ResultField::Price})
+        EXPECT_EQ(narrow.ColumnOf(field), -1);
+    for (const ResultField field : {ResultField::Name, ResultField::Pressure, ResultField::Length})
+        EXPECT_GE(narrow.ColumnOf(field), 0);
+    for (int k = 0; k < BandCount; ++k)
+        EXPECT_GE(narrow.ColumnOf(BandField(k)), 0) << "band " << k;
+    EXPECT_EQ(narrow.ColumnOf(ResultField::Margin), narrow.columnCount() - 2);
+    EXPECT_EQ(narrow.ColumnOf(ResultField::Notes), narrow.columnCount() - 1);
+
+    // The band cells follow the band display, so both models get the same one.
+    full.SetBandDisplay(BandDisplay::Attenuation);
+    narrow.SetBandDisplay(BandDisplay::Attenuation);
+    const QList<ResultField> columns = narrow.Columns();
+    for (const bool rejected : {false, true}) {
+        SCOPED_TRACE(rejected ? "rejected" : "accepted");
+        full.SetRejected(rejected);
+        narrow.SetRejected(rejected);
+        ASSERT_EQ(narrow.rowCount(), full.rowCount());
+        for (int row = 0; row < narrow.rowCount(); ++row) {
+            EXPECT_EQ(narrow.RowAt(row).Index, full.RowAt(row).Index);
+            for (const ResultField field : columns)
+                EXPECT_EQ(Cell(narrow, row, field), Cell(full, row, field)) << "row " << row;
+        }
+        ExpectCsvShows(narrow);
+    }
+    narrow.SetView(SeekResultModel::View::LwSeek);
+    EXPECT_TRUE(narrow.Columns() == full.Columns());
+}
+
 TEST_F(SeekResultModelTest, ChartShowsARowAndMarksTheDecidingBand)
 {
     Search();
